Several tests in the operator session suite check an error text by reading the last recorded message without first making sure there is one. If the operation under test stops reporting its failure, the check reads a message that does not exist instead of failing cleanly. In two tests the recorder is also not emptied before the failing call, so a message from an earlier call could satisfy the check. A missing message should show up as an ordinary, readable test failure, a wrong text should be printed, and the message checked should come from the call being tested.

The failure tests all check an error text in the same way: they call the operation and then evaluate messages.last().Text.startsWith(...) inside EXPECT_TRUE. That expression assumes that something was recorded. The comment beside the fnGetSYSDEF check says so itself: the next line takes the last message and needs one to exist, which is why an ASSERT_GE on messages.count() stands before it. The other checks of this form have no such guard.

The gap is clearest at fnPutSysdef. The recorder is cleared immediately before that call, so if fnPutSysdef returned false without a message, messages.count() would be 0 and last() would be called on an empty recorder. Depending on how the recorder implements last(), that probably means an invalid read or an abort, which can take the remaining tests of the program down with it. A test for error reporting is least useful if it breaks exactly when the report is missing.

The second weakness is the origin of the message. GetOpeDefSisetu runs more than once in the default-branch test, and nothing empties the recorder right before the call that is meant to fail. If an earlier call had already recorded the text beginning with 通常使用するデータ, the last call could stay silent and the check would still pass. The branch list test has the same shape, because its list is executed earlier in the test and the recorder is not emptied before the Execute that has to throw.

I could repeat the ASSERT_GE in front of every unguarded check, as the fnGetSYSDEF case does. That would prevent the read from an empty recorder, but an ASSERT leaves the test at once. In the branch list test that would skip the Rollback of the transaction the test started itself, and in the default-branch test it would skip the check that IBTransactionDAT is no longer active. Those later checks are independent of the message and worth having even when the message is wrong. A fixture function that returns a testing::AssertionResult lets EXPECT_TRUE report the problem and carry on, and it puts the rule about the empty recorder in one place.

The function first looks at messages.count() and answers with a failure saying that no message was recorded when the count is 0. Otherwise it compares the beginning of the last text and, on a mismatch, puts the actual text into the failure. Today a mismatch only shows that the expression was false, so one has to rerun the test to learn what was said. The comparison is still a startsWith against the same literals, so whatever follows the fixed beginning may still differ.

Take DeleteLogonInfo as an example. Suppose it records nothing. Under the present lines the last message is still the one from fnPutSysdef, beginning with システム情報の書き込みに失敗しました。, so the check fails but gives no hint that the call was silent. With the recorder emptied before the call, the count is 0 and the failure reads "no message was recorded". If the call does record ログイン情報の削除に失敗しました。 with details after it, the check passes both before and after.

Clearing the recorder has to happen next to the call under test and not inside the new function, because by the time the function runs the message must already be there. I therefore place messages.clear() before each of the failing calls, including fnGetSYSDEF, where a message left over from connecting would otherwise satisfy the count. In the branch list test it goes before StartTransaction, so that everything from there to the check belongs to the failing reading. No check after these points expects an older message to remain.

The explicit ASSERT_GE on the count and its comment become redundant, since the function rejects an empty recorder itself. The rest stays as strict as it is: the return values, the OPNAME marker, the exception, the empty list and the state of the transaction are still checked. No program code is involved, and an operation that reports its failure today passes the same comparison as before.

@@ -70,6 +70,20 @@
         q.Close();
         own.Commit();
         return v;
+    }
+
+    // Tells whether the last recorded message begins with `text`. last() needs a recorded message,
+    // so an empty recorder is a failure of its own here, and the test can go on to its next check.
+    // Clear the recorder before the call under test: a message of an earlier call could otherwise
+    // pass for the one expected.
+    ::testing::AssertionResult lastMessageStartsWith(const QString& text)
+    {
+        if (messages.count() == 0)
+            return ::testing::AssertionFailure() << "no message was recorded";
+        const QString last = messages.last().Text;
+        if (!last.startsWith(text))
+            return ::testing::AssertionFailure() << "the last message is: " << last.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: they are destroyed in reverse, so dm goes first, while
@@ -189,18 +203,19 @@
 {
     SystemDef.OPNAME = QStringLiteral("before");
     dm.IBDatabaseDEF.Close();
+    messages.clear();
     EXPECT_FALSE(dm.fnGetSYSDEF());
-    // An ASSERT, because the next line takes the last message and needs one to exist.
-    ASSERT_GE(messages.count(), 1);
     // Only the fixed beginning is compared, so whatever text follows it may differ.
-    EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("システム情報の取得に失敗しました。\rアプリケーションを終了します。")));
+    EXPECT_TRUE(lastMessageStartsWith(QStringLiteral("システム情報の取得に失敗しました。\rアプリケーションを終了します。")));
     EXPECT_EQ(SystemDef.OPNAME, QStringLiteral("before"));
     messages.clear();
     EXPECT_FALSE(dm.fnPutSysdef());
-    EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("システム情報の書き込みに失敗しました。\r現在のシステム設定は保存されません。")));
-    // This call's result shows only in the recorded message, so that is what is checked.
+    EXPECT_TRUE(lastMessageStartsWith(QStringLiteral("システム情報の書き込みに失敗しました。\r現在のシステム設定は保存されません。")));
+    // This call's result shows only in the recorded message, so that is what is checked. The
+    // recorder is emptied first, so that a silent call is told apart from one with a wrong text.
+    messages.clear();
     dm.DeleteLogonInfo();
-    EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("ログイン情報の削除に失敗しました。")));
+    EXPECT_TRUE(lastMessageStartsWith(QStringLiteral("ログイン情報の削除に失敗しました。")));
 }
 
 // Operators 10012 and 10013 get one row each in both tables, and SystemDef.OPCODE is 10012. After
@@ -307,8 +322,11 @@
     // appear, and the transaction the method used must not be left open.
     AccInf.ZaimuDataType = nvztTolvane;
     SystemDef.OPLevel = 9;
+    // The method was called several times above, so the recorder is emptied to make sure that the
+    // message is the one of this call.
+    messages.clear();
     dm.GetOpeDefSisetu();
-    EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("通常使用するデータ（本・支店）の取得に失敗しました。")));
+    EXPECT_TRUE(lastMessageStartsWith(QStringLiteral("通常使用するデータ（本・支店）の取得に失敗しました。")));
     EXPECT_FALSE(dm.IBTransactionDAT.Active());
 }
 
@@ -477,6 +495,8 @@
     // and throws on to the caller.
     AccInf.DATATYPE = 9;
     list.SetReadType({nvslHoujin});
+    // The list was executed above as well; only the message of the failing reading counts below.
+    messages.clear();
     dm.IBTransactionDAT.StartTransaction();
     EXPECT_THROW(list.Execute(-1), std::exception);
     EXPECT_EQ(list.ItemCount(), 0);
@@ -484,7 +504,7 @@
     // does so with the Rollback below. In the default-branch test no caller had started one, and
     // there it must be closed after a failure.
     EXPECT_TRUE(dm.IBTransactionDAT.Active());
-    EXPECT_TRUE(messages.last().Text.startsWith(QStringLiteral("支店リストの取得に失敗しました。")));
+    EXPECT_TRUE(lastMessageStartsWith(QStringLiteral("支店リストの取得に失敗しました。")));
     dm.IBTransactionDAT.Rollback();
 }
 
